When a descriptor writes a character outside the Basic Multilingual Plane as two escaped UTF-16 surrogates, the string we read holds each half encoded separately. Those bytes are not valid UTF-8, although we hand decoded strings out as UTF-8, and they differ from what the same character gives when typed directly. Escaped surrogate pairs should read as the one character they stand for, in member names and string values alike. An escaped surrogate without its partner should read as U+FFFD. Everything else about strings, including error messages and their positions, should stay as it is.

The weakness is in how `ReadString` treats a four-digit escape. It collects the digits into `CodeUnit` and passes that straight to `LodexText::AppendUtf8`. The name is accurate: in JSON, such an escape denotes one UTF-16 code unit, not one code point. `AppendUtf8`, however, expects a code point. The two agree for most values, but they part ways for the range U+D800 to U+DFFF, where a unit is only half of a character.

The grinning face U+1F600 shows the effect. Written as the escapes D83D and DE00, it passes through the loop twice. The first pass appends the bytes ED A0 BD and the second appends ED B8 80. Those six bytes are two encoded surrogates, which is not well-formed UTF-8. The same character typed directly arrives as F0 9F 98 80 and is copied unchanged. So two spellings of one JSON string give two different results, and one of them is not text.

This matters because a decoded string ends up either in a comparison or in a message. The descriptor code looks up members such as `Name` and `Type` and quotes a key when it reports a problem. The contract of `FEngineJsonValue::Text` is decoded UTF-8. A module name that contains an escaped pair would fail to match its directly typed spelling, and any writer that insists on valid UTF-8 would probably reject or mangle it.

The check that `ReadEngineJson` makes beforehand cannot catch this. The comment in `ReadString` says that the raw bytes are already known to be well-formed, and that is true, but an escape is plain ASCII in the source. The ill-formed bytes only come into being during decoding, after that check has passed. The repair therefore belongs in the decoding itself.

`LodexText` already has the tool for this. `FUtf16Decoder` takes code units one at a time and appends UTF-8 to a string it is given. It joins a high surrogate with the low one that follows and writes U+FFFD for a half left alone. Every unit that is not a surrogate gives its own character, U+0000 included. I prefer it to pairing by hand inside the loop, because looking ahead for a second backslash, a `u` and four more digits would duplicate both the digit reading and the surrogate arithmetic.

Replacing a lone half does change a result, so it deserves a reason. An escaped D83D followed by the letter x gives ED A0 BD 78 today and will give EF BF BD 78. I could keep the three surrogate bytes for that case, but the string would then still not be UTF-8. The description of `AppendUtf8` itself says that callers which must write text replace a surrogate first. Refusing the file is the other option, but it would turn descriptors that are read today into errors, which is worse.

The decoder has state, and that decides where it lives. I create one `Units` per call of `ReadString`, bound to `OutText`, so a half cannot leak from one string into the next. While a high surrogate waits, nothing has been written for it yet. Anything else that writes to `OutText` directly must therefore settle the waiting half first, or the output order would be wrong.

Two places need that. Before a raw byte is copied, `Units.Flush()` has to run. Without it, the sequence D83D escaped, a raw x, then DE00 escaped would write x first and afterwards join the two halves across it, producing a character the source never contains. With the flush it gives U+FFFD, x, U+FFFD. The closing quote needs the same call, because otherwise a string that ends in a high surrogate would silently lose it. When nothing is waiting, the flush has nothing to write.

The short escapes, such as the one for a line break, need no flush of their own if they take the same route. Each of them also stands for a single code unit, so I pass the decoded character to `Units.Unit`. If a high surrogate is waiting, the decoder sees that the next unit is not its partner, writes U+FFFD and then the character. All of them decode to ASCII, so the cast to `std::uint32_t` cannot meet a negative `char`.

That gives a natural split. Every escape becomes one unit, so I move the whole escape branch into a `ReadEscape` method that takes the decoder. `ReadString` keeps raw bytes, the closing quote and the string that never closes. I could leave the branch inline and only swap the one call, but then the loop would mix two ways of writing output, some through the decoder and some directly, and the rule about flushing would be harder to see.

Error reporting must not move. A backslash before a character without an escape still fails with `At` on the backslash. A missing hexadecimal digit still advances `At` by `Digit` before failing. For the string whose opening quote is at offset 0 and whose escape reads D83G after the `u`, the backslash is at offset 1 and the loop stops with `Digit` at 5. The fault is therefore at offset 6, on the G, both now and afterwards. The two message texts carry over word for word.

Inside `ReadEscape` I test for `u` before the short escapes, whereas the current code tries the short ones first. The order makes no difference, since `u` is not among the eight that the conditional maps. `Decoded` being `'\0'` then means only one thing, namely that the character has no escape. If a later escape in the same string is faulty, a half may still be waiting in the decoder, but the read fails at that point, so the incomplete text does not matter.

The comment above `FaultAt` also needs care. It says the position moves back to the token's start for strings, but that holds only for a string that never closes. A bad escape is reported inside its string, at the backslash or at the missing digit. Since escapes now get a method of their own, I want the comment to tell these cases apart rather than leave a reader to find out from the code.

Tests should compare the escaped and the raw spelling of U+1F600, both as a value and as a member name, and expect F0 9F 98 80 from each. Further cases should cover a high half at the end of a string, a low half on its own, the two halves in reverse order, and a raw character or a line-break escape between them, all giving U+FFFD for each half. Two high halves followed by a low one should give U+FFFD and then the pair's character. An ordinary escape such as 00FC must still give ü, and the fault positions for a bad digit and an unknown escape should be pinned too.

@@ -58,8 +58,9 @@
 			return At == Text.size() || Fail("more text after the end of the root value");
 		}
 
-		// FaultAt is where reading stopped; it is moved back to the token's start for strings,
-		// numbers and words. ReadEngineJson passes FaultAt + 1 to DescribeJsonPosition. When
+		// FaultAt is where reading stopped; it is moved back to the token's start for unclosed
+		// strings, numbers and words. A bad escape is reported inside its string, where ReadEscape
+		// stops. ReadEngineJson passes FaultAt + 1 to DescribeJsonPosition. When
 		// bTooDeep is set, Reason stays empty.
 		std::size_t FaultAt = 0;
 		std::string Reason;
@@ -235,6 +236,9 @@
 		{
 			// Raw bytes are copied one at a time, so multi-byte UTF-8 passes through unchanged.
 			// ReadEngineJson has already checked it is well-formed.
+			// Escapes go through Units, which holds a high surrogate back until the next unit or
+			// Flush. It must be flushed before anything is added to OutText directly.
+			LodexText::FUtf16Decoder Units(OutText);
 			const std::size_t Start = At;
 			++At;
 			while (At < Text.size())
@@ -242,12 +246,15 @@
 				const char Char = Text[At];
 				if (Char == '"')
 				{
+					Units.Flush();
 					++At;
 					return true;
 				}
 				if (Char != '\\')
 				{
-					// Any character stands for itself, a control character too.
+					// Any character stands for itself, a control character too. It is never the
+					// other half of an escaped surrogate.
+					Units.Flush();
 					OutText += Char;
 					++At;
 					continue;
@@ -256,26 +263,27 @@
 				{
 					break;
 				}
-				const char Escaped = Text[At + 1];
-				const char Decoded = Escaped == '"' || Escaped == '\\' || Escaped == '/' ? Escaped
-					: Escaped == 'b'                                                     ? '\b'
-					: Escaped == 'f'                                                     ? '\f'
-					: Escaped == 'n'                                                     ? '\n'
-					: Escaped == 'r'                                                     ? '\r'
-					: Escaped == 't'                                                     ? '\t'
-																						 : '\0';
-				// '\0' marks "no simple escape"; none of the eight escapes mapped above decodes to
-				// it.
-				if (Decoded != '\0')
-				{
-					OutText += Decoded;
-					At += 2;
-					continue;
-				}
-				if (Escaped != 'u')
-				{
-					return Fail("a backslash before a character that has no escape");
-				}
+				if (!ReadEscape(Units))
+				{
+					return false;
+				}
+			}
+			// A string that never closes, or that ends in a lone backslash, is reported at its
+			// opening quote.
+			At = Start;
+			return Fail("the text ends inside this string");
+		}
+
+		/**
+		 * Reads the escape whose backslash is at At, with at least one byte after it, and gives Units the one
+		 * UTF-16 code unit it stands for. A fault is reported at the backslash, or where a hexadecimal digit
+		 * is missing.
+		 */
+		bool ReadEscape(LodexText::FUtf16Decoder& Units)
+		{
+			const char Escaped = Text[At + 1];
+			if (Escaped == 'u')
+			{
 				std::uint32_t CodeUnit = 0;
 				for (std::size_t Digit = 2; Digit < 6; ++Digit)
 				{
@@ -287,13 +295,27 @@
 					}
 					CodeUnit = CodeUnit * 16 + static_cast<std::uint32_t>(Value);
 				}
-				LodexText::AppendUtf8(OutText, CodeUnit);
+				// Two escapes that form a surrogate pair give one character; a half without its
+				// other half gives U+FFFD.
+				Units.Unit(CodeUnit);
 				At += 6;
-			}
-			// A string that never closes, or that ends in a lone backslash, is reported at its
-			// opening quote.
-			At = Start;
-			return Fail("the text ends inside this string");
+				return true;
+			}
+			const char Decoded = Escaped == '"' || Escaped == '\\' || Escaped == '/' ? Escaped
+				: Escaped == 'b'                                                     ? '\b'
+				: Escaped == 'f'                                                     ? '\f'
+				: Escaped == 'n'                                                     ? '\n'
+				: Escaped == 'r'                                                     ? '\r'
+				: Escaped == 't'                                                     ? '\t'
+																					 : '\0';
+			// '\0' marks "no simple escape"; none of the eight escapes mapped above decodes to it.
+			if (Decoded == '\0')
+			{
+				return Fail("a backslash before a character that has no escape");
+			}
+			Units.Unit(static_cast<std::uint32_t>(Decoded));
+			At += 2;
+			return true;
 		}
 
 		bool ReadNumber()
